When a user creates a new database, the dialog checks the typed name against the databases listed for the folder only once OK is pressed. The user may finish a name, choose a folder and confirm, and only then learn that the name is taken. While a new name is being entered, the dialog should point out the listed database it clashes with, ignoring case, and a hint on the name field should say why. This must stay correct when the folder or the mode changes. Choosing an existing database and the check on OK keep working as they do.

The clash test sits entirely inside LoadButtonClick. There, if create is true, a loop compares every row of Listview with the trimmed name, ignoring case, and stores the answer in clash. So the information is already in the window as soon as the name is typed, but the form uses it only when OK is pressed. The list is disabled in create mode yet stays filled, and the comment on SelRadioButtonClick says this is for the sake of that scan. The user therefore has to compare the name with a greyed-out list by eye.

I want the same comparison to run while the name is entered and its result to be shown in the list. The row that clashes becomes bold and is scrolled into view, so a match far down a long list is not missed. Because a bold row alone does not explain itself, NameEdit also gets a tool tip saying that a database of this name already exists in this folder.

The obvious alternative is to make the clashing row the current row, since a list already has a way to show that. I reject it because SelRadioButtonClick probably uses the current row to restore the name when the user returns to "Select Existing Database". If typing moved or cleared the current row, a half-typed name would change what the other mode selects. The font role of an item is independent of selection, and setting it does not emit currentItemChanged, so ListviewChanging is not involved.

Another alternative is to disable LoadButton while the name clashes. I leave that button alone, because SetFolder and RefreshDatabaseList probably enable and disable it for their own reasons, and a third party writing to it would have to know all of them. It would also make the check on OK unreachable by a click, and that check should remain the authority. The mark is only advice that arrives earlier.

The two checks must not drift apart, so the comparison moves into one function, ClashingRow, which returns the matching item or null. LoadButtonClick then computes clash as create together with a non-null result. The loop it replaces gives true exactly when some row equals the name without regard to case, so the value of clash is the same for every input. MarkClash passes DatabaseName(), which is trimmed, so blanks around the name make no difference to the mark.

Take a folder that lists "Depot" and "Site", with the user typing "SITE" in create mode. Today nothing changes in the list during typing, and clash becomes true only in LoadButtonClick. With the new code "S", "SI" and "SIT" match no row, and at "SITE" the row "Site" turns bold and the hint appears. Typing one more letter, giving "SITEB", removes both again, because each run sets the font of every row and resets the tool tip.

Listening to textChanged covers typing, but not a change of folder. RefreshDatabaseList fills the list with new items while the typed name may stay the same, so no signal would come and a clash in the new folder would go unmarked. The marking therefore also has to run at the end of that method, after setMaxLength. The order matters: with a folder of 210 characters the limit is 40, so a typed name of 45 characters is cut to 40, and it is the shortened name that has to be compared with the new rows.

Switching modes needs the same care. If the user types "Site" and goes back to an existing database that is also "Site", the text of NameEdit does not change and textChanged is not emitted. The bold row would then remain in a mode where it means nothing. Calling MarkClash at the end of SelRadioButtonClick solves this: with NewRadioButton unchecked it finds no clash, returns every row to the list's own font and empties the tool tip. For the same reason the dialogs that only pick or delete an existing database never show a mark.

TDBSelectionForm is declared in a header that I do not want to touch for this, so both functions are free functions in the unnamed namespace. The widgets they need and DatabaseName() are public, which makes that straightforward. The comment on SelRadioButtonClick names only LoadButtonClick as the reason the disabled list stays filled, so it has to mention the marking too. Both the main window and the new-network wizard open this form, and they get the earlier warning without any change on their side.

A test can fill a folder with a database "Site", choose create mode and set NameEdit to "SITE". It should then expect a bold font on that row, a non-empty tool tip and an unchanged current row. Further cases should cover a name that stops clashing, a folder change with the name kept, and a return to the existing mode with an identical text. LoadButtonClick should still refuse "SITE" as it does now.

@@ -50,6 +50,37 @@
 // stored setting may not.
 bool SameFolder(const QString &a, const QString &b) {
   return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// The listed database that a new one of this name would clash with, or null. Case is ignored, so
+// "SITE" clashes with a listed "Site".
+QTreeWidgetItem *ClashingRow(const QTreeWidget &list, const QString &name) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem *item = list.topLevelItem(i);
+    if (item->text(0).compare(name, Qt::CaseInsensitive) == 0)
+      return item;
+  }
+  return nullptr;
+}
+
+// Shows in create mode, before OK is pressed, which listed database the typed name clashes with:
+// its row is bold and scrolled into view, and NameEdit's hint says why. The current row is left
+// alone, because SelRadioButtonClick takes the name from it on the way back to an existing
+// database.
+void MarkClash(TDBSelectionForm &form) {
+  const bool create = form.NewRadioButton->isChecked();
+  QTreeWidgetItem *clash = create ? ClashingRow(*form.Listview, form.DatabaseName()) : nullptr;
+  QFont bold = form.Listview->font();
+  bold.setBold(true);
+  for (int i = 0; i < form.Listview->topLevelItemCount(); ++i) {
+    QTreeWidgetItem *item = form.Listview->topLevelItem(i);
+    // An invalid value gives the row the list's own font again.
+    item->setData(0, Qt::FontRole, item == clash ? QVariant::fromValue(bold) : QVariant());
+  }
+  form.NameEdit->setToolTip(clash ? QStringLiteral("A database of this name already exists in this folder.")
+                                  : QString());
+  if (clash)
+    form.Listview->scrollToItem(clash);
 }
 
 } // namespace
@@ -116,6 +147,7 @@
   // SelRadioButtonClick itself.
   connect(SelRadioButton, &QRadioButton::clicked, this, [this] { SelRadioButtonClick(); });
   connect(NewRadioButton, &QRadioButton::clicked, this, [this] { SelRadioButtonClick(); });
+  connect(NameEdit, &QLineEdit::textChanged, this, [this] { MarkClash(*this); });
   connect(Listview, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) { ListviewChanging(item); });
   connect(Listview, &QTreeWidget::itemDoubleClicked, this, [this] {
     if (LoadButton->isEnabled())
@@ -228,11 +260,14 @@
   // The name gets what the folder leaves of 250 characters, at most 50 and at least 1. A folder of
   // 30 characters gives min(220, 50) = 50, one of 210 gives 40, one of 260 gives -10, raised to 1.
   NameEdit->setMaxLength(std::max(1, std::min<int>(250 - int(FFolder.size()), 50)));
+  // The rows are new while a typed name may be unchanged, so textChanged cannot be relied on here.
+  // Comes after setMaxLength, which may have shortened the name.
+  MarkClash(*this);
 }
 
 // Switches between typing a new name and taking one from the list. In create mode the list is
-// disabled but stays filled, because LoadButtonClick scans it for a clash. Read-only folders are
-// allowed only for existing databases.
+// disabled but stays filled, because MarkClash and LoadButtonClick scan it for a clash. Read-only
+// folders are allowed only for existing databases.
 void TDBSelectionForm::SelRadioButtonClick() {
   const bool create = NewRadioButton->isChecked();
   NameEdit->setEnabled(create);
@@ -247,6 +282,8 @@
   But_NewFolder->setVisible(NameEdit->isEnabled());
   Listview->setEnabled(!create);
   Tree->SetAllowReadOnlyFolders(!create);
+  // Both modes can hold the same text, and then textChanged does not remove the mark.
+  MarkClash(*this);
 }
 
 void TDBSelectionForm::ListviewChanging(QTreeWidgetItem *item) {
@@ -274,12 +311,8 @@
     ShowInfoMessage(QStringLiteral("Please ensure the database name does not start with a number."));
     return;
   }
-  // Case is ignored, so typing "SITE" clashes with a listed "Site". An existing database is
-  // naturally in the list, hence the test on create.
-  bool clash = false;
-  if (create)
-    for (int i = 0; i < Listview->topLevelItemCount(); ++i)
-      clash = clash || Listview->topLevelItem(i)->text(0).compare(name, Qt::CaseInsensitive) == 0;
+  // An existing database is naturally in the list, hence the test on create.
+  const bool clash = create && ClashingRow(*Listview, name);
   // The current database is barred from deletion, and from being chosen as an existing one when
   // OtherDatabase is set. Plain opening and PickExisting, which runs with OtherDatabase false, may
   // choose it.
